The CSV reader in the failures list tests cannot be fully trusted. It skips a byte order mark if there is one but says nothing when it is missing, although Excel needs the mark to open the Chinese intact. Text that ends right after a comma loses its unfinished last row without any failure. The checks for malformed text are also untested themselves. A file without the mark, or one cut off after a comma, should fail the test. The tests should also show that each kind of malformed text is recognised, and where the problem lies.

The checks on the failures list are only as good as the reader they go through. `read_csv` turns the written bytes into rows and reports broken CSV rules with `ADD_FAILURE()`. If the reader lets something through, a comparison of whole rows can still pass on a file that does not keep the promised format.

The first gap is the byte order mark. The present code does `if (text.rfind(bom, 0) == 0) text.erase(0, bom.size());`, so the mark is removed when it is there and its absence has no effect at all. The declared format in `failures_csv.h` is UTF-8 with a byte order mark, precisely so that Excel opens the Chinese intact. A reader for this file should therefore insist on the mark.

The second gap is at the end of the text. The message `the last row has no CRLF` is given only when the text runs out directly after a field has been read. A comma ends its field and the reader moves on to the next one, so when nothing follows the comma, reading simply stops. The function then returns `rows` without checking whether `row` still holds fields.

A concrete input shows this. Take the mark followed by `a`, CRLF, `b` and a comma. Today the result is one row holding `a`, and no failure is raised, while `b` disappears. With the new lines the rows are the same, but the reading also carries the problem `the last row has no CRLF at 8`, and `read_csv` turns that into a test failure.

The missing mark behaves in a similar way. Today the text `a` plus CRLF without a mark gives one row and no complaint. Under the new lines it gives no rows and the problem `no byte order mark at 0`. An empty text and a text holding only the first two bytes of the mark give the same answer, because neither begins with the whole mark.

The third weakness is that the rules cannot be tested as they stand. Each violation calls `ADD_FAILURE()` inside the parsing, so a test that feeds in malformed text fails by design. I want the parsing to return what it found, and a thin wrapper to decide that a problem fails the test. That is the reason for `parse_csv`, which returns a `CsvReading` with the rows and the problem, while `read_csv` keeps its name and its role for the existing tests.

GoogleTest's own facility for expecting a non-fatal failure would be an alternative. It needs a further header, and it matches on message text while the rows read before the problem have to be carried out separately. A plain result value lets one table check both the problem and the rows with ordinary `EXPECT_EQ`, which is also how the rest of these tests is written.

To keep the parser short, a small lambda `broken` composes the message from the rule and a position, stores it in the reading and returns the reading. Every violation then becomes one return. The wording of the existing rules stays, except that the unclosed quote and the missing last CRLF now get a position as well, since they had none before.

Positions need one decision. The present code erases the mark and counts from what remains, so its numbers are three less than the byte offsets in the file. If `i` starts at `bom.size()` instead, the text needs no copy and no erasing, and a reported number can be looked up directly in a hex view of the file. These numbers appear only in failure output, so no existing expectation depends on them.

For an unclosed quote the end of the text is the least helpful place to point to, because the reader always gets there. I remember where the quote opened and report that. For the mark followed by `a`, a comma, a quote, `b` and CRLF, the answer is `unclosed quote at 5`: the mark takes bytes 0 to 2, `a` is byte 3 and the comma is byte 4.

The check for an unfinished row belongs after the loop. `row` is cleared whenever a row is complete, so it is non-empty there only when the text stopped after a comma. An empty text after the mark leaves `row` empty and is still read as no rows, which is reasonable for a general reader. The tests of the writer would still catch such a file, because they compare against rows that include the header.

The new table should hold at least one text for each rule, plus the variants that reach a rule by a different path. A missing final CRLF can follow an unquoted field, a quoted field or a comma. A CR without LF can be the last byte or stand before another character. A line feed straight after a closing quote is reported as text after the quote rather than as a bare line feed, and it is worth pinning that down so that nobody takes it for an oversight. Each case also states the rows completed before the problem, which shows that the reader stops where it says it does.

Stricter rules also need a guard in the other direction. I want a check that the mark alone gives no rows, and that empty fields, whether unquoted or written as two quotes, are read as empty texts. Otherwise the end-of-row check could be written carelessly later and start rejecting legitimate empty cells, which a whole-workbook failure does have.

The existing writer tests need no change, and their expected rows stay as they are. They become stricter through `read_csv`, since each file they write must now begin with the mark. The header comment of `failures_csv` promises exactly that for the whole file, so they should keep passing with the program as it stands.

@@ -15,29 +15,37 @@
 using tabrova::FailureRecord;
 using Row = std::vector<std::string>;
 
-// The rows of CSV text (after a UTF-8 byte order mark) by RFC 4180: fields separated by commas,
-// rows by CRLF; a field in double quotes may hold commas, CR, LF and "" for one quote. Text that
-// breaks the rules (a quote inside an unquoted field, text after a closing quote, an unclosed
-// quote, a bare LF between rows) fails the test.
-std::vector<Row> read_csv(std::string text) {
+// What parse_csv found in a text.
+struct CsvReading {
+    std::vector<Row> rows;  // the complete rows, up to the problem if there is one
+    std::string problem;    // the first rule broken and its byte position; empty when none is
+};
+
+// Reads CSV text by RFC 4180, after the UTF-8 byte order mark that it must begin with: fields
+// separated by commas, every row ended by CRLF; a field in double quotes may hold commas, CR, LF
+// and "" for one quote. Reading stops at the first broken rule (no byte order mark, a quote inside
+// an unquoted field, text after a closing quote, an unclosed quote, a bare LF between rows, a CR
+// without LF, a last row without CRLF). Positions count from the start of the text, mark included.
+CsvReading parse_csv(const std::string& text) {
     const std::string bom = "\xEF\xBB\xBF";
-    if (text.rfind(bom, 0) == 0) text.erase(0, bom.size());
-    std::vector<Row> rows;
+    CsvReading reading;
+    const auto broken = [&](const std::string& rule, std::size_t at) {
+        reading.problem = rule + " at " + std::to_string(at);
+        return reading;
+    };
+    if (text.rfind(bom, 0) != 0) return broken("no byte order mark", 0);
     Row row;
     std::string field;
-    std::size_t i = 0;
+    std::size_t i = bom.size();
     const auto end_field = [&] {
         row.push_back(field);
         field.clear();
     };
     while (i < text.size()) {
         if (text[i] == '"') {
-            ++i;
+            const std::size_t opening = i++;
             for (;;) {
-                if (i >= text.size()) {
-                    ADD_FAILURE() << "unclosed quote";
-                    return rows;
-                }
+                if (i >= text.size()) return broken("unclosed quote", opening);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -50,25 +58,17 @@
                 field += text[i++];
             }
             if (i < text.size() && text[i] != ',' && text[i] != '\r') {
-                ADD_FAILURE() << "text after a closing quote at " << i;
-                return rows;
+                return broken("text after a closing quote", i);
             }
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') {
-                    ADD_FAILURE() << "a quote inside an unquoted field at " << i;
-                    return rows;
-                }
+                if (text[i] == '"') return broken("a quote inside an unquoted field", i);
                 field += text[i++];
             }
-            if (i < text.size() && text[i] == '\n') {
-                ADD_FAILURE() << "a bare line feed at " << i;
-                return rows;
-            }
+            if (i < text.size() && text[i] == '\n') return broken("a bare line feed", i);
         }
         if (i >= text.size()) {
-            ADD_FAILURE() << "the last row has no CRLF";
-            return rows;
+            return broken("the last row has no CRLF", i);
         }
         if (text[i] == ',') {
             end_field();
@@ -77,20 +77,69 @@
         }
         // CR: the row ends with CRLF.
         if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            ADD_FAILURE() << "a CR without LF at " << i;
-            return rows;
+            return broken("a CR without LF", i);
         }
         end_field();
-        rows.push_back(row);
+        reading.rows.push_back(row);
         row.clear();
         i += 2;
     }
-    return rows;
+    // Fields without their row's end: the text stopped right after a comma.
+    if (!row.empty()) return broken("the last row has no CRLF", i);
+    return reading;
+}
+
+// The rows of a text that must keep every rule of parse_csv; a broken one fails the test.
+std::vector<Row> read_csv(const std::string& text) {
+    const CsvReading reading = parse_csv(text);
+    if (!reading.problem.empty()) ADD_FAILURE() << reading.problem;
+    return reading.rows;
 }
 
 TEST(FailuresCsvReader, ReadsQuotesCommasAndLineBreaks) {
     EXPECT_EQ(read_csv("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\",,\"d\r\ne\"\r\n1,2,3,4\r\n"),
               (std::vector<Row>{{"a", "b,\"c\"", "", "d\r\ne"}, {"1", "2", "3", "4"}}));
+}
+
+TEST(FailuresCsvReader, ReadsEmptyFieldsAndATextWithoutRows) {
+    EXPECT_EQ(read_csv("\xEF\xBB\xBF"), std::vector<Row>{});
+    EXPECT_EQ(read_csv("\xEF\xBB\xBF" ",\r\n,\"\"\r\n"), (std::vector<Row>{{"", ""}, {"", ""}}));
+}
+
+TEST(FailuresCsvReader, AsksForTheWholeByteOrderMark) {
+    for (const char* text : {"a\r\n", "", "\xEF\xBB"}) {
+        const CsvReading reading = parse_csv(text);
+        EXPECT_EQ(reading.problem, "no byte order mark at 0");
+        EXPECT_TRUE(reading.rows.empty());
+    }
+}
+
+TEST(FailuresCsvReader, NamesTheBrokenRuleAndKeepsTheRowsBeforeIt) {
+    struct Case {
+        std::string text;       // what follows the byte order mark (bytes 0 to 2)
+        std::string problem;
+        std::vector<Row> rows;  // the rows complete before the problem
+    };
+    const std::vector<Case> cases = {
+        {"a,\"b\r\n", "unclosed quote at 5", {}},
+        {"a\r\n\"b\"c\r\n", "text after a closing quote at 9", {{"a"}}},
+        // A line feed straight after a closing quote counts as text there.
+        {"\"a\"\n", "text after a closing quote at 6", {}},
+        {"a\r\nb\"c\"\r\n", "a quote inside an unquoted field at 7", {{"a"}}},
+        {"a,b\nc,d\r\n", "a bare line feed at 6", {}},
+        {"a\rb\r\n", "a CR without LF at 4", {}},
+        {"a\r\nb\r", "a CR without LF at 7", {{"a"}}},
+        // The last row cut short after a plain field, a quoted field and a comma.
+        {"a\r\nb", "the last row has no CRLF at 7", {{"a"}}},
+        {"a\r\n\"b\"", "the last row has no CRLF at 9", {{"a"}}},
+        {"a\r\nb,", "the last row has no CRLF at 8", {{"a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvReading reading = parse_csv("\xEF\xBB\xBF" + c.text);
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(reading.rows, c.rows);
+    }
 }
 
 const Row kHeader = {"工作簿", "工作表", "行", "链接或图片文件", "原因"};
